The SDL renderer's pixel tests cover tint, opacity, blending, views, rotation and strip frames for ordinary sprites, but none of them paints the batched quads that particles use. A fault in that drawing path would show on screen and leave these tests green. Please add offscreen checks that quads are tinted and faded, follow the blend mode in force, go through the current view, turn counter-clockwise about their centre, and show just the first frame of a strip. The renderer's behaviour and the existing checks stay as they are.

The tests I am about to extend each draw with Canvas::sprite or Canvas::rect, paint offscreen and probe single pixels. Canvas has another way to put a texture on screen, Canvas::quad, which takes a Sprite and a compact Quad record. Particles draw thousands of these a frame, and they are recorded under their own command kind, DrawCmd::Kind::Quads. None of the tests here goes through it, so a wrong size, colour or turn in a quad passes unnoticed.

A quad also differs from a sprite in ways that make the sprite checks a poor substitute. It is centred on its position instead of placed by the sprite's origin, its size is given as half extents instead of scale factors, and it has no frame number because it shows the first frame. Consecutive quads of one sprite and blend are joined into a single command. Each of these is a separate chance for the renderer to go wrong while sprites still look right.

I prefer to put most of the new checks inside the existing tests instead of copying each test for quads. The tint test already has a table of tints, opacities and expected colours, and a quad should satisfy the same table. The blend, view and strip tests already set up the state that matters, so one or two quads in a free part of the window are enough. Rotation is the exception. The sprite rotation test relies on a bar that points away from its origin and on mirroring, and a quad has neither, so it gets a test of its own.

In the tint test I draw a quad of spr_white centred on (100, 30) with half extents of 20, which covers 80 to 120 across. Take the last row of the table, blue at alpha 0.25. Today the pixel at (115, 30) is black whatever the quad code does, because the only thing drawn is the sprite from 10 to 50. With the quad in the frame that pixel must be near {0, 0, 64}, the same value the sprite gives at (30, 30). The probe at 115 also guards the meaning of halfW: if it were read as the full width, the quad would end at 110. The probe at 125 must stay black.

For blending I place two quads of the same sprite directly one after the other, with the change from Blend::Additive to Blend::Normal between them. This is the case where joining matters, because the second quad must not be swept into the first one's batch. The first quad has colour {0, 0, 200} at half opacity over the {100, 0, 0} background, so it should give {100, 0, 100}. The second is {0, 100, 0} under normal blending and should cover the background completely. If the two were joined by mistake, the second would add and show {100, 100, 0}.

In the view test the quad is drawn under the second view, which is 96 by 54 and therefore appears at twice its size in the 192 by 108 window. A quad centred on (72, 27) with half extents of 4 lands at (144, 54) and covers 136 to 152 across and 46 to 62 down. The probes at (138, 50) and (149, 57) must be blue and the one at (155, 54) black. If only the position were scaled, the quad would span 140 to 148 and both blue probes would fail. I keep a rect between the view change and the quad, so the check says nothing about whether quads join across a change of view.

The strip test gets a quad of spr_frames, whose first frame is red and whose second is green. A renderer that stretched the whole strip over the quad would show red on the left and green on the right, so I probe both halves. The quad spans 90 to 110, and the probes at 95 and 104 sit close to the centres of the first frame's two texels. That keeps the expected colour red whichever way the texture is probably filtered.

Because a quad is centred, a half turn looks the same as no turn, and even 90 and -90 degrees cannot be told apart. The direction therefore has to be tested at 45 degrees. Screen y grows downwards, so a counter-clockwise turn of 45 degrees lays the bar from bottom left to top right, and (110, 40) is lit while (110, 68) is dark. At -45 degrees the two swap.

The direction at right angles to (dx, dy) is (-dy, dx). Merely swapping the two values would not do here, since at 45 degrees it yields the opposite end of the same bar. The bar is 60 long and 8 thick, so probes about 20 pixels from the centre are well inside it along its length and well outside it across.

Quad stores floats, so the opacity from the tint table, a double, needs an explicit conversion inside the braces; the rotation case can simply hold a float. The new quads sit clear of every pixel the existing checks read, so those checks keep their meaning.

@@ -38,9 +38,19 @@
                             .yscale = 10,
                             .tint = c.tint,
                             .alpha = c.alpha});
+        // A quad is centred on its position and sized by its halves: this one covers 80 to 120.
+        const Sprite& white = out.sprites().get("spr_white");
+        out.canvas().quad(white, {.x = 100,
+                                  .y = 30,
+                                  .halfW = 20,
+                                  .halfH = 20,
+                                  .alpha = static_cast<float>(c.alpha),
+                                  .color = c.tint});
         out.paint();
         EXPECT_TRUE(colorNear(out.at(30, 30), c.over));
         EXPECT_TRUE(colorNear(out.at(60, 30), kBlack)); // past the 40-pixel square
+        EXPECT_TRUE(colorNear(out.at(115, 30), c.over));
+        EXPECT_TRUE(colorNear(out.at(125, 30), kBlack)); // past the quad
     }
 }
 
@@ -54,10 +64,17 @@
     // Opacity weighs the colour before it is added: 200 * 0.5 puts 100 of blue on the background's
     // 100 of red.
     c.rect(60, 0, 100, 40, {0, 0, 200}, 0.5);
+    // Quads of one sprite in a row are joined only while the blend is the same: of these two, the
+    // first must add and the second cover.
+    const Sprite& white = out.sprites().get("spr_white");
+    c.quad(white, {.x = 80, .y = 80, .halfW = 10, .halfH = 10, .alpha = 0.5, .color = {0, 0, 200}});
     // The blend mode holds for the commands recorded after it, so one frame can mix both.
     c.setBlend(Blend::Normal);
+    c.quad(white, {.x = 140, .y = 80, .halfW = 10, .halfH = 10, .color = {0, 100, 0}});
     c.rect(120, 0, 160, 40, {0, 100, 0});
     out.paint();
+    EXPECT_TRUE(colorNear(out.at(85, 80), {100, 0, 100}));
+    EXPECT_TRUE(colorNear(out.at(145, 80), {0, 100, 0}));
     EXPECT_TRUE(colorNear(out.at(20, 20), {100, 100, 0}));
     EXPECT_TRUE(colorNear(out.at(80, 20), {100, 0, 100}));
     EXPECT_TRUE(colorNear(out.at(140, 20), {0, 100, 0})); // normal blending covers
@@ -128,7 +145,13 @@
     // At twice the size, 48 to 53 becomes 96 to 106 across and 27 to 32 becomes 54 to 64 down. The
     // probes sit just inside both corners and just past the far one.
     c.rect(48, 27, 53, 32, kGreen); // half the nominal view: twice as large
-    out.paint();
+    // A quad's place and size both double: 136 to 152 across and 46 to 62 down.
+    c.quad(out.sprites().get("spr_white"),
+           {.x = 72, .y = 27, .halfW = 4, .halfH = 4, .color = kBlue});
+    out.paint();
+    EXPECT_TRUE(colorNear(out.at(138, 50), kBlue));
+    EXPECT_TRUE(colorNear(out.at(149, 57), kBlue));
+    EXPECT_TRUE(colorNear(out.at(155, 54), kBlack));
     EXPECT_TRUE(colorNear(out.at(5, 5), kRed));
     EXPECT_TRUE(colorNear(out.at(12, 12), kBlack));
     EXPECT_TRUE(colorNear(out.at(97, 55), kGreen));
@@ -171,7 +194,11 @@
     c.sprite({.sprite = "spr_frames", .frame = 0, .x = 10, .y = 10, .xscale = 10, .yscale = 10});
     // Were the frame's offset into the strip ignored, this one would come out red like the first.
     c.sprite({.sprite = "spr_frames", .frame = 1, .x = 50, .y = 10, .xscale = 10, .yscale = 10});
-    out.paint();
+    // A quad shows the first frame alone: given the whole strip, its right half would be green.
+    c.quad(out.sprites().get("spr_frames"), {.x = 100, .y = 20, .halfW = 10, .halfH = 10});
+    out.paint();
+    EXPECT_TRUE(colorNear(out.at(95, 20), kRed));
+    EXPECT_TRUE(colorNear(out.at(104, 20), kRed));
     EXPECT_TRUE(colorNear(out.at(20, 20), kRed));
     EXPECT_TRUE(colorNear(out.at(60, 20), kGreen));
 }
@@ -222,6 +249,29 @@
     for (int y = 0; y < h; ++y) {
         SCOPED_TRACE(y);
         EXPECT_TRUE(colorNear(out.at(96, 4 + y * 5 + 2), rowColours[(y * 7 / 3) % 4]));
+    }
+}
+
+TEST(SdlRender, QuadsTurnCounterClockwiseAboutTheirCentre) {
+    struct Case {
+        float rotation;
+        int dx, dy; // from the centre towards one end of the bar
+    };
+    // A quad is centred, so both ends are lit alike and only a slanted bar tells the direction of
+    // the turn: at 45 degrees it runs from bottom left to top right.
+    const Case cases[] = {{0, 20, 0}, {90, 0, -20}, {45, 14, -14}, {-45, 14, 14}};
+    Offscreen out(192, 108);
+    const Sprite& white = out.sprites().get("spr_white");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << k.rotation);
+        out.begin().quad(
+            white, {.x = 96, .y = 54, .halfW = 30, .halfH = 4, .rotation = k.rotation});
+        out.paint();
+        EXPECT_TRUE(colorNear(out.at(96 + k.dx, 54 + k.dy), kWhite));
+        EXPECT_TRUE(colorNear(out.at(96 - k.dx, 54 - k.dy), kWhite));
+        // (-dy, dx) is at right angles to the bar, where nothing is drawn.
+        EXPECT_TRUE(colorNear(out.at(96 - k.dy, 54 + k.dx), kBlack));
+        EXPECT_TRUE(colorNear(out.at(96 + k.dy, 54 - k.dx), kBlack));
     }
 }
 
